A burst spell's effect takes its strikes from the hit times in the spell content, but it only works when those times are in ascending order and lie within the spell's stated length. A blow timed after the length is lost, because the effect is removed first, and times listed out of order produce an animation clip whose events are not sorted. A burst without a length gets a clip of zero seconds. Bursts with such content should still land the listed blows, earliest first, and disappear only afterwards. Bursts whose content is already well formed must behave as today.

BurstPrefab turns a burst spell's content into a small animation clip. It copies c.length into clip.length, pushes one GiveDamage event per entry of c.hitTimes in the order in which the content lists them, and closes with a Destroy event at c.length. The damage of the spell depends entirely on those events, because GiveDamage on the SkillBurst is only called from the handler registered for that event name.

The loop therefore relies on two properties that it never establishes. The first is that hitTimes is ascending. The AnimationClip structure documents its events as sorted by time, and this code builds the clip by hand instead of loading it from a JSON file, so the duty to sort lies here. The second is that no hit time exceeds c.length, because the clip does not loop and nothing in it can fire past its end.

Take hitTimes of 0.6 and 0.3 with a length of 1.0. The present lines produce GiveDamage at 0.6, GiveDamage at 0.3 and Destroy at 1.0, in that storage order. How the animator treats such a list is its own affair. A scan that stops at the first event beyond the current frame would probably skip the blow at 0.3, and one that visits every event would still fire the two blows in the wrong order when a single long frame covers both. I do not want the outcome to depend on that.

The second case is a definite loss. With hitTimes of 0.4 and 1.3 and a length of 1.0, the clip ends at 1.0, Destroy fires there, and the effect goes away. The event at 1.3 lies outside the clip and never fires, so the player sees the spell and pays its cooldown but gets one blow instead of two. Nothing reports this, and the only symptom is lower damage.

A smaller case belongs to the same cause. The length in CastSpellDef defaults to 0.0f, and the clip takes it as it is. An AnimationClip is meant to have at least a tiny positive length, and the animator's normalized time is the state time divided by that length. A burst that lists hits but leaves out its length should last at least until its final hit.

The fix is to derive the clip from the content instead of copying the numbers across. The hit times are sorted in a local copy, and the clip length becomes the largest of the spell's length, the latest hit time and a small positive minimum of 0.01 seconds. Destroy is then placed at that derived length. For 0.6 and 0.3 with length 1.0, the events become 0.3, 0.6 and Destroy at 1.0. For 0.4 and 1.3 with length 1.0, the clip runs 1.3 seconds, with blows at 0.4 and 1.3 and Destroy at 1.3.

When the last blow and the removal share a moment, their order matters. I keep pushing Destroy after the hits, so at 1.3 the GiveDamage event stands before the Destroy event in the list. This is the same arrangement that content with a hit exactly at its length already produces today, so the late blow does not introduce a new situation for SkillBurst.

I considered clamping late hits to c.length instead of extending the clip. That would also save the blow, but it moves it to a moment the content did not ask for, and several late blows would collapse into one instant. Dropping late hits is what effectively happens now, and it is the fault itself. Throwing an error is not attractive either, because validation belongs to the content parser, which has its own error type and field names. The parser may already refuse some of these values, and that still has to be checked, but a clip built here should meet the clip rules on its own.

The backstop has to follow the same length. At present the piece is made with a lifetime of c.length + 5.0f, as a safety net in case the clip never reaches its end. If only the clip were extended, a burst with length 1.0 and a hit at 7.0 would still be removed by the backstop after 6 seconds, before its blow. Taking the lifetime from clip.length gives 12 seconds there, so the net is always five seconds behind the clip, whatever the content says.

I put the sorting, the length and the clip itself into three small functions ahead of BurstPrefab. The prefab function then keeps to building the controller, the piece and the handlers, and the rules about time stand together with their reasons. The controller is still created once per prefab and shared by the copies. All the work on times happens while the prefab is prepared, not at each cast.

Moving the clip out has one consequence for the event names. The animator matches handlers to events by text, and the present comment warns that a difference would go unnoticed by the compiler. Once the clip and the handlers stand in different functions, two sets of string literals would make that mistake easier. I therefore give the two names one constant each, with the same text as today, and use them on both sides. The handlers keep their Ref check and their bodies.

Some inputs deserve a deliberate decision. Equal hit times stay separate events, because each entry is one blow, and removing duplicates would take damage away. An empty hitTimes list gives a clip with only the Destroy event, as now. A negative hit time has no sensible meaning within a clip, so I leave it to the content checks instead of inventing a moment for it. The spell definition is taken by const reference, so I sort a copy and the content keeps its own order.

For well-formed content nothing changes. Hit times of 0.3 and 0.6 with length 1.0 are already sorted, and std::max returns 1.0 itself, so the events, the clip length and the backstop of 6 seconds equal the present ones. The node, the damage table and the prefab's signature are not involved, and a scene that builds the bar needs no adjustment. The only visible difference for a caller is that a burst with a late hit stays on screen until that hit has landed.

A test should build the bar from content with a burst whose hits are 0.6 and 0.3, cast it at an enemy, step the time and check one hit after 0.3 seconds and two after 0.6. A second burst with length 1.0 and a hit at 1.3 should still exist shortly after 1.0, strike at 1.3 and then be gone. A third with a hit at 7.0 pins down the backstop, and an ordinary burst should keep its current timing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,51 @@
 constexpr int kSlots = 6;
 constexpr int kBookScene = 10; // the place whose button opens the spell book
 
+// The events of a burst's clip. BurstClip writes them and BurstPrefab binds their handlers; the
+// animator matches the two as text, so both sides take the names from here.
+constexpr const char* kHitEvent = "GiveDamage";
+constexpr const char* kEndEvent = "Destroy";
+// The shortest clip a burst gets, in seconds: an animation clip needs a positive length, and the
+// content's own length is 0 when it is left out.
+constexpr float kMinBurstLength = 0.01f;
+
 // `particles`: the emitter the effect throws, if any.
 eng::Prefab Effect(const std::string& node, float seconds, const BattleLayers& layers,
                    const std::string& particles = "") {
     return battle::EffectPrefab(node, node, "", seconds, layers, particles);
+}
+
+// The moments a burst strikes, earliest first. The events of a clip have to be sorted by time, while
+// the content may list its hit times in any order: 0.6 and 0.3 become 0.3 and 0.6. A time listed
+// twice stays twice, because each entry is one blow.
+std::vector<float> BurstHits(const CastSpellDef& c) {
+    std::vector<float> hits = c.hitTimes;
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// How long a burst's clip runs: the length of the spell, or up to its last blow when that one lands
+// later. An event past the end of a clip never fires, so a clip cut at the spell's length would lose
+// the blow.
+float BurstLength(const CastSpellDef& c) {
+    float length = std::max(c.length, kMinBurstLength);
+    for (float t : c.hitTimes)
+        length = std::max(length, t);
+    return length;
+}
+
+// The clip of a burst: a strike at each hit time and the removal of the effect at the end.
+//   hits 0.3 and 0.6, length 1.0: strikes at 0.3 and 0.6, removal at 1.0
+//   hits 0.4 and 1.3, length 1.0: strikes at 0.4 and 1.3, removal at 1.3
+eng::AnimationClip BurstClip(const CastSpellDef& c) {
+    eng::AnimationClip clip;
+    clip.name = "Burst";
+    clip.length = BurstLength(c);
+    for (float t : BurstHits(c))
+        clip.events.push_back(eng::AnimationEvent{t, kHitEvent, {}, 0.0f, 0});
+    // Stays behind the strikes: a blow at the very end has to land before the effect goes.
+    clip.events.push_back(eng::AnimationEvent{clip.length, kEndEvent, {}, 0.0f, 0});
+    return clip;
 }
 
 // A burst's effect: its clip strikes at the content's moments and removes the effect at its end.
@@ -48,20 +90,15 @@
     // The controller is made once per prefab and shared by the copies built from it, which is why
     // it is held as a shared pointer to const below.
     auto clips = std::make_shared<eng::AnimatorController>();
-    eng::AnimationClip clip;
-    clip.name = "Burst";
-    clip.length = c.length;
-    // With hit times 0.3 and 0.6 and a length of 1.0, the clip strikes at 0.3 and 0.6 and removes
-    // the effect at 1.0.
-    for (float t : c.hitTimes)
-        clip.events.push_back(eng::AnimationEvent{t, "GiveDamage", {}, 0.0f, 0});
-    clip.events.push_back(eng::AnimationEvent{c.length, "Destroy", {}, 0.0f, 0});
+    const eng::AnimationClip clip = BurstClip(c);
     clips->clips.push_back(clip);
     clips->states.push_back(eng::AnimatorState{"Burst", 0, 1.0f});
     clips->defaultState = 0;
     const std::shared_ptr<const eng::AnimatorController> controller = clips;
     // A backstop in case the clip never reaches its end (the scene closes first, the effect is hidden).
-    const eng::Prefab piece = Effect(node, c.length + 5.0f, layers);
+    // It counts from the clip's length, not the spell's: a late blow makes the clip the longer one,
+    // and the backstop must not remove the effect before that blow.
+    const eng::Prefab piece = Effect(node, clip.length + 5.0f, layers);
     // The prefab is built long after this function has returned, so the lambda holds copies of the
     // piece, the controller and the spell.
     return eng::Prefab{node, [piece, controller, c](eng::GameObject* parent) {
@@ -73,13 +110,12 @@
                            });
                            auto* anim = obj->AddComponent<eng::Animator>(controller);
                            const eng::Ref<SkillBurst> ref(burst);
-                           // The two handler names must equal the event names written into the
-                           // clip above; they are matched as text, so the compiler will not notice
-                           // a difference.
-                           anim->AddEventHandler("GiveDamage", [ref] {
+                           // The same names BurstClip gives its events; a handler under any other
+                           // name would never be called.
+                           anim->AddEventHandler(kHitEvent, [ref] {
                                if (ref) ref->GiveDamage();
                            });
-                           anim->AddEventHandler("Destroy", [ref] {
+                           anim->AddEventHandler(kEndEvent, [ref] {
                                if (ref) ref->Destroy();
                            });
                            return obj;
